The memory provider makes promises of its own that its tests do not pin down. Extend the tests to cover these cases: an instance with its own scheme and authority, listings that stay unchanged and in name order while the tree changes, space given back when contents shrink or go, the file size limit on stream writes, stopping file and folder watches, a recursive removal refused as a whole by a read-only folder, and a callback that waits for another thread. The case-insensitive listing check should also notice surplus entries. Existing checks must stay at least as strict.

The memory provider documents several behaviours that belong to it alone, such as one tree per instance, snapshot listings and a rule about which thread reports a change. A regression in one of these could pass unnoticed, because the checks at the places I am touching stop short of them. I want each of these promises tied to a small test with concrete values.

The clearest weakness in an existing check is in the case-insensitive test. It takes a cursor over the root, asserts that there is an entry, moves onto it and compares its name with `ReadMe.TXT`. It never asks whether a second entry follows. If the refused `createFile` for `README.TXT` left something behind that sorted after the original, the present lines would still pass.

I compare the whole listing instead. A static fixture helper, `namesInOrder`, drains a cursor and returns the names in the order delivered. For a listing of `ReadMe.TXT` alone, both forms pass. For `ReadMe.TXT` followed by a stray entry, the present lines pass, while the comparison with a one-element vector fails and prints both names. An empty listing fails too, so what `ASSERT_TRUE` guarded is still guarded.

The conformance support already offers `sortedNames`, but it sorts its result, so it would hide exactly the property I want to see. Name order is part of what the provider promises. A helper that preserves delivery order is therefore worth its few lines, and it serves both the sharpened check and the new listing test.

The listing test creates `c`, then the folder `b` with `b/x`, then `a`, so creation order and name order differ. It opens a flat cursor and a recursive one, and only then removes `b` with its contents and creates `aa`. The flat cursor must still give `a`, `b`, `c`, and the recursive one `a`, `b`, `b/x`, `c`. A provider that read the folder lazily would miss `b` or show `aa`. A fresh listing must give `a`, `aa`, `c`, which proves that the tree really did change in between.

For limits, the existing capacity test ends by checking that `truncateToSize(4)` is refused under a `maxFileSize` of 3. That covers truncation, but not the more common way of growing a file, which is a stream write. It also says nothing there about space becoming available again. If the accounting only ever counted upwards, the provider would gradually refuse writes that fit.

The new test works through the arithmetic with a capacity of 9. Writing 5 bytes and then 4 fills it exactly, so `availableBytes` is 0, and the exact fit must succeed. Shrinking `a.txt` to 2 bytes gives 3 available, and removing the 4-byte `b.txt` gives 7. Next, with `maxFileSize` at 3, a stream writes three bytes and then one more. The fourth byte must fail with `FileTooLarge`, although 4 bytes of capacity remain. Because the refused write is a single byte, it cannot be half done, and `c.txt` must read back as `abc`.

The constructor also accepts an authority and a scheme. The test builds an instance for `ram://box/`, writes through it and checks the canonical location. It expects `InvalidLocation` both for `mem:///a.txt` and for `ram://other/a.txt`. The second address matters because a provider that compared only the scheme would accept it. The fixture's default provider must not see the file until it is copied across. After that copy, the source is removed and the copy must still hold its contents, so the two trees share nothing.

Ending one subscription is a separate matter from shutting the provider down, which the neighbouring shutdown test exercises. I subscribe one log to a file and another to the root, then toggle the file's writable flag. After the first change, both logs hold 1 record. After the file watch stops, the next change leaves the file log at 1 and takes the folder log to 2. Once the folder watch stops as well, a third change moves neither. I use attribute changes because each flag change is a single event, which keeps the counts unambiguous.

Recursive removal is promised to be all or nothing. The preceding test shows a successful removal reporting children first, so an implementation that checked permissions while descending could delete `tree/a.txt` before meeting a read-only folder. My test locks `tree/locked`, expects `PermissionDenied`, and then reads both files back. It also expects an empty event log, since announcing removals that did not happen would mislead subscribers. Making the folder writable again must let the same call succeed, which shows that the lock was the sole obstacle.

The subtlest promise concerns threads. The last existing test shows a callback that creates `b` itself, on the delivering thread. The provider also promises that a callback may wait for a different thread that changes the tree. That is the case in which holding a lock during delivery would deadlock, and a recursive mutex would not help, because the second caller is not the owner.

In the new test, the callback for `a` starts a thread that creates `b`, and joins it. At that point `b` must exist, yet only one event may have been reported, because the other thread hands its event over rather than delivering it. After `createFile` for `a` returns, the reports must be `a` and then `b`, both on the test's own thread. I record `std::this_thread::get_id()` for every delivery to check this, and that needs the `<thread>` header.

I considered a timeout around the join, so that a deadlock would fail instead of hanging. A thread stuck inside the provider cannot be abandoned safely while it refers to the test's locals, so the extra machinery would buy little. A hang in this test points at the cause plainly enough. The vectors need no mutex, since the expected behaviour is that one thread makes both deliveries.

I leave some areas alone on purpose. The data attached to rename events and the moment at which a transactional stream notices `maxFileSize` would need checking in the implementation before I could state an exact expectation, so I do not guess at them. Everything I do expect follows from the provider's documented contract or from results that neighbouring checks already establish. No provider behaviour changes, and the only existing check I touch becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <thread>
 
 namespace p = conformance::p;
 namespace events = conformance::events;
@@ -22,6 +24,15 @@
 protected:
   p::StorageItem item(std::u16string const& path) const {
     return p::StorageItem(provider_, p::StorageIRI(u"mem:///" + path));
+  }
+  // Drains a listing and returns its names in the order the cursor delivers them.
+  static std::vector<std::u16string> namesInOrder(std::unique_ptr<p::IFolderEntryIterator> cursor) {
+    std::vector<std::u16string> names;
+    while (cursor->hasNext()) {
+      cursor->next();
+      names.push_back(cursor->current().getName());
+    }
+    return names;
   }
   // Builds a property tree holding one key and applies it through the root item.
   void configure(std::string const& key, std::string const& value) const {
@@ -47,10 +58,8 @@
   EXPECT_EQ(item(u"READme.txt").getCanonicalLocation(), p::StorageIRI(u"mem:///ReadMe.TXT"));
   // A name differing only in case collides with the existing file.
   EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists, item(u"README.TXT").createFile());
-  auto cursor = item(u"").listAllNamesOnly(u"");
-  ASSERT_TRUE(cursor->hasNext());
-  cursor->next();
-  EXPECT_EQ(cursor->current().getName(), u"ReadMe.TXT");
+  // The refused file left no second entry behind.
+  EXPECT_EQ(namesInOrder(item(u"").listAllNamesOnly(u"")), (std::vector<std::u16string>{u"ReadMe.TXT"}));
   item(u"Ümlaut").createFolder();
   // Case folding covers non-ASCII letters too: Ü and ü match.
   EXPECT_TRUE(item(u"ümlaut").folderExists());
@@ -106,6 +115,32 @@
   EXPECT_PROVIDER_ERROR(Code::FileTooLarge, item(u"a.txt").truncateToSize(4));
 }
 
+TEST_F(MemoryProviderTest, GivesBackFreedSpaceAndLimitsStreamWritesPerFile) {
+  configure("capacity", "9");
+  writeFile(item(u"a.txt"), "12345");
+  // Exactly the remaining 4 bytes still fit.
+  writeFile(item(u"b.txt"), "6789");
+  EXPECT_EQ(item(u"").getProviderStorageInfo().availableBytes, 0u);
+  // Shrinking a.txt to 2 bytes frees 3; removing b.txt frees another 4.
+  item(u"a.txt").truncateToSize(2);
+  EXPECT_EQ(item(u"").getProviderStorageInfo().availableBytes, 3u);
+  item(u"b.txt").removeFile();
+  EXPECT_EQ(item(u"").getProviderStorageInfo().availableBytes, 7u);
+
+  configure("maxFileSize", "3");
+  auto stream = item(u"c.txt").openStream(replaceAll);
+  stream->write("abc", 3);
+  try {
+    // A fourth byte exceeds the file limit, although 4 bytes of capacity remain.
+    stream->write("d", 1);
+    ADD_FAILURE() << "the file should not grow past its limit";
+  } catch (p::ByteStreamWriteFailure const& e) {
+    EXPECT_EQ(e.getErrorCode(), Code::FileTooLarge);
+  }
+  stream->close();
+  EXPECT_EQ(readFile(item(u"c.txt")), "abc");
+}
+
 TEST_F(MemoryProviderTest, RejectsUnknownSettingsAndForeignLocations) {
   // Both an unknown key and a non-numeric value are reported as InvalidLocation.
   EXPECT_PROVIDER_ERROR(Code::InvalidLocation, configure("colour", "1"));
@@ -116,6 +151,36 @@
   // The root can be neither removed nor moved.
   EXPECT_PROVIDER_ERROR(Code::InvalidLocation, item(u"").removeFolder());
   EXPECT_PROVIDER_ERROR(Code::InvalidLocation, item(u"").moveFolder(p::StorageIRI(u"mem:///x"), {}));
+}
+
+TEST_F(MemoryProviderTest, ServesOneTreePerInstanceUnderItsOwnSchemeAndAuthority) {
+  auto const boxed = std::make_shared<MemoryProvider>(p::FilenameSensitivity::CaseSensitive, u"box", u"ram");
+  p::StorageItem const file(boxed, p::StorageIRI(u"ram://box/a.txt"));
+  writeFile(file, "boxed");
+  EXPECT_EQ(file.getCanonicalLocation(), p::StorageIRI(u"ram://box/a.txt"));
+  // The default location is foreign to this instance, and so is its scheme with another authority.
+  EXPECT_PROVIDER_ERROR(Code::InvalidLocation, p::StorageItem(boxed, p::StorageIRI(u"mem:///a.txt")).exists());
+  EXPECT_PROVIDER_ERROR(Code::InvalidLocation, p::StorageItem(boxed, p::StorageIRI(u"ram://other/a.txt")).exists());
+  // The fixture's provider has a tree of its own; a copy made there does not depend on the source.
+  EXPECT_EQ(item(u"a.txt").exists(), p::ExistsResult::NotFound);
+  EXPECT_EQ(file.copyFile(item(u"a.txt"), {}), p::CopyResult::Copied);
+  file.removeFile();
+  EXPECT_EQ(readFile(item(u"a.txt")), "boxed");
+}
+
+TEST_F(MemoryProviderTest, ListsASnapshotInNameOrder) {
+  item(u"c").createFile();
+  item(u"b").createFolder();
+  item(u"b/x").createFile();
+  item(u"a").createFile();
+  auto children = item(u"").listAllNamesOnly(u"");
+  auto everything = item(u"").listAllRecursiveNamesOnly(u"");
+  item(u"b").removeFolderRecursively();
+  item(u"aa").createFile();
+  // Both cursors deliver the tree as it was when they were made.
+  EXPECT_EQ(namesInOrder(std::move(children)), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(namesInOrder(std::move(everything)), (std::vector<std::u16string>{u"a", u"b", u"b/x", u"c"}));
+  EXPECT_EQ(namesInOrder(item(u"").listAllNamesOnly(u"")), (std::vector<std::u16string>{u"a", u"aa", u"c"}));
 }
 
 TEST_F(MemoryProviderTest, FailuresNameTheProviderAndTheOperation) {
@@ -194,6 +259,41 @@
   EXPECT_EQ(item(u"tree").exists(), p::ExistsResult::NotFound);
 }
 
+TEST_F(MemoryProviderTest, KeepsTheWholeTreeWhenAReadOnlyFolderRefusesItsRemoval) {
+  item(u"tree/locked").createFolderRecursive();
+  writeFile(item(u"tree/a.txt"), "1");
+  writeFile(item(u"tree/locked/x"), "2");
+  item(u"tree/locked").setWritable(false);
+  EventLog log;
+  item(u"tree").publishFolderEvents(log.callback(), {}, p::RecursiveWatching::Yes);
+  EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"tree").removeFolderRecursively());
+  // Nothing is gone, not even the writable sibling, and no removal is reported.
+  EXPECT_EQ(readFile(item(u"tree/a.txt")), "1");
+  EXPECT_EQ(readFile(item(u"tree/locked/x")), "2");
+  EXPECT_TRUE(log.records().empty());
+  item(u"tree/locked").setWritable(true);
+  item(u"tree").removeFolderRecursively();
+  EXPECT_EQ(item(u"tree").exists(), p::ExistsResult::NotFound);
+}
+
+TEST_F(MemoryProviderTest, StoppingOneWatchLeavesTheOtherRunning) {
+  item(u"f.txt").createFile();
+  EventLog ofFile, ofFolder;
+  item(u"f.txt").publishFileEvents(ofFile.callback(), {});
+  item(u"").publishFolderEvents(ofFolder.callback(), {events::Kind::AttributesChanged}, p::RecursiveWatching::No);
+  item(u"f.txt").setWritable(false);
+  EXPECT_EQ(ofFile.records().size(), 1u);
+  EXPECT_EQ(ofFolder.records().size(), 1u);
+  item(u"f.txt").stopPublishingFileEvents();
+  item(u"f.txt").setWritable(true);
+  EXPECT_EQ(ofFile.records().size(), 1u);
+  EXPECT_EQ(ofFolder.records().size(), 2u);
+  item(u"").stopPublishingFolderEvents();
+  item(u"f.txt").setWritable(false);
+  EXPECT_EQ(ofFile.records().size(), 1u);
+  EXPECT_EQ(ofFolder.records().size(), 2u);
+}
+
 TEST_F(MemoryProviderTest, ShutdownEndsEveryWatch) {
   EventLog log;
   item(u"").publishFolderEvents(log.callback(), {}, p::RecursiveWatching::Yes);
@@ -246,3 +346,24 @@
   EXPECT_EQ(log.records().size(), 4u);
   EXPECT_EQ(log.records().back().item, u"mem:///c/d");
 }
+
+TEST_F(MemoryProviderTest, LetsACallbackWaitForAnotherThreadThatChangesTheTree) {
+  std::vector<p::StorageIRI> reported;
+  std::vector<std::thread::id> reporters;
+  item(u"").publishFolderEvents(
+      [&](auto const&, auto const&, auto const& changed, auto const&, auto) {
+        reported.push_back(changed);
+        reporters.push_back(std::this_thread::get_id());
+        if (changed != p::StorageIRI(u"mem:///a")) return;
+        // The other thread's call returns while this callback still runs, and leaves its event to
+        // this thread.
+        std::thread([&] { item(u"b").createFile(); }).join();
+        EXPECT_EQ(item(u"b").exists(), p::ExistsResult::File);
+        EXPECT_EQ(reported.size(), 1u);
+      },
+      {}, p::RecursiveWatching::Yes);
+  item(u"a").createFile();
+  // Both events arrive before createFile returns, on the thread that called it.
+  EXPECT_EQ(reported, (std::vector<p::StorageIRI>{p::StorageIRI(u"mem:///a"), p::StorageIRI(u"mem:///b")}));
+  EXPECT_EQ(reporters, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
